View Documents, Help, technical support and the web page command give no sign when the system fails to open what was asked for. The user presses Enter on a deleted document, or chooses Help, and nothing happens.

Please tell the user when one of these commands fails. For documents, say which ones failed and why, in one message for the whole selection, and keep it readable for a long one. For mail and the web page, show the address so it can be copied. The message must not block the main window, and a new attempt should replace an old message.

The four opening commands all end in the shell's open verb. Help calls `platform::ShellOpenDocument`, while technical support, the web page and `ViewSelectedDocuments` call `platform::ShellOpen`. Both functions return an `int`, and each of the four places drops it. A failed open therefore looks exactly like a command that was never carried out.

The information is already there to use. The shell's convention is that a result greater than 32 means success, and the platform header names two errors: `kShellFileNotFound`, which is 2, and `kShellNoAssociation`, which is 31. I only need to compare the result and turn those two values into words. Any other failing value gets a general reason, namely that the program could not be started.

Take three selected documents where the second has been deleted since it was added, and suppose the calls return 42, 2 and 42. Today the loop makes three calls, two programs start, and nothing mentions the second document. With the new code the same three calls are made in the same order, and then a notice says "1 of 3 documents could not be opened:" followed by the path of the second one and "(the file was not found)".

The documents of one selection have to share a notice. Reporting inside the loop would be the smallest change, but a disconnected drive with twenty selected rows would then produce twenty boxes. So I collect the failures while the loop runs and report once after it. The loop still continues past a failure, because one bad path is no reason to hold back the other documents.

A long selection also needs a limit, or the box grows taller than the screen. I name up to 8 failures in the text, and beyond that I add a count and put the complete list into the box's details. With twelve selected documents that all fail, the text says "12 of 12 documents could not be opened:", names eight of them and ends with "... and 4 more", while the details hold all twelve. A single selected document gets a plain sentence without counts.

For mail and the web page a reason in terms of files would be misleading, since a "not found" result there says nothing useful about an address. What helps the user is the address itself, so the notice shows it and its text can be selected with the mouse. Help is a file beside the program, so it gets the same path and reason line as a document.

I considered the static `QMessageBox::warning`, which is the shortest way to show a message. It runs its own event loop until it is answered, so `OnCommand` and `ViewSelectedDocuments` would no longer return straight after the shell calls. Callers that trigger these commands from code would then wait for a click. I create the box on the heap and call `show()` instead, so the commands return as they do now and the main window stays usable.

A box that does not block can still be there when the next attempt is made. I give it an object name, look it up among the window's direct children and delete it before each new attempt. A second failure then replaces the first notice, and a successful attempt takes the outdated one away. If no row is selected, nothing is attempted, so `OpenDocuments` returns early and leaves an existing notice alone.

The box also must not outlive the window's use. It is a child of the window and deletes itself when closed, but hiding a dialog does not hide its child windows. I therefore connect the owner's `QDialog::finished` signal to the box's `close`. That should cover every way the dialog ends, whereas closing the notice in the Close and Exit commands alone would miss the title bar.

Keys need some care. `HandleKey` walks up the parents of the receiver and leaves keys alone when it meets `m_menuBar`. The notice is a child of the window too, so if its key events reach this function, Enter on its OK button would be taken as View Documents and would open the same documents again. Whether the event filter already holds back keys from other windows still has to be checked. The same walk can recognise the notice by its name and return false, which is correct in either case.

One consequence follows from the order inside `HandleKey`. The parent walk comes before the check that lets a plain Escape stop a run. If the notice has the focus during a run, Escape closes the notice and the run goes on. I think that is what a user expects from a box in front, and Escape pressed in the main window still reaches the run check as before.

File names can contain characters that mean something to Qt. A name with angle brackets could make `QMessageBox` guess rich text, so I set the format to plain text. A name containing "%1" could be damaged by chained `arg` calls, so the path and the reason go into the line in a single call with two arguments, and the remaining pieces are joined by concatenation.

All of this can live in an unnamed namespace in this source file, since the helpers need only the owning dialog and the paths, addresses or texts handed to them. `ViewSelectedDocuments` still gathers the paths through `RowFullPath` and hands them over. No member is needed for the current notice, because the object name finds it, so the class declaration stays as it is. The targets given to the shell are the same strings as before.

A test should use an open command that fails and check that each of the four commands leaves exactly one visible `QMessageBox` child, also after a second attempt. For a selection with one missing document, it should pin down that the other documents are still opened and that the text names the missing one. The boundary deserves a check at 8 and 9 failures, since only the second case has the extra count and the details. Finally, a successful open should show no notice and remove an earlier one.

@@ -1,8 +1,13 @@
 // CConverterDlg, continued: its commands, what each button, menu item and
-// key does. Its set-up, layout and events are in CConverterDlg.cpp.
+// key does. Its set-up, layout and events are in CConverterDlg.cpp. The
+// commands that open something through the shell show a notice when it fails.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "AddFilesRules.h"
 #include "CAboutDlg.h"
@@ -20,6 +25,118 @@
 #include "widgets/CPercentProgressCtrl.h"
 #include "widgets/CSortListCtrl.h"
 
+namespace {
+
+// The object name of the notice that something could not be opened. The window has at most one,
+// and it is found among the window's children by this name.
+const QString kOpenNoticeName = QStringLiteral("OpenNotice");
+
+// Shell results up to this one are errors; greater ones mean success.
+constexpr int kLastShellError = 32;
+
+// How many failed documents the notice names in its text. With more, the text gives the number of
+// the others and the notice's details list them all.
+constexpr int kFailuresInText = 8;
+
+bool ShellSucceeded(int shellResult) {
+    return shellResult > kLastShellError;
+}
+
+// Why the shell could not open a file, in words for the user.
+QString FailureReason(int shellResult) {
+    switch (shellResult) {
+        case platform::kShellFileNotFound:
+            return QStringLiteral("the file was not found");
+        case platform::kShellNoAssociation:
+            return QStringLiteral("no program is registered for this type");
+        default:
+            return QStringLiteral("its program could not be started");
+    }
+}
+
+QString FailureLine(const std::string& path, int shellResult) {
+    // Both texts go in with one call, so a "%1" in a file name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(path), FailureReason(shellResult));
+}
+
+// Takes down the notice of an earlier attempt, if it is still there.
+void RemoveOpenNotice(QDialog* owner) {
+    delete owner->findChild<QMessageBox*>(kOpenNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the notice and returns at once: it is not modal, so the window stays usable and the
+// command that failed does not wait for an answer.
+void ShowOpenNotice(QDialog* owner, const QString& text, const QString& details = {}) {
+    auto* notice = new QMessageBox(owner);
+    notice->setObjectName(kOpenNoticeName);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setIcon(QMessageBox::Warning);
+    notice->setWindowTitle(owner->windowTitle());
+    // File names may look like markup; they are shown as they are.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setText(text);
+    if (!details.isEmpty()) {
+        notice->setDetailedText(details);
+    }
+    notice->setStandardButtons(QMessageBox::Ok);
+    notice->setEscapeButton(QMessageBox::Ok);
+    // Hiding the window would leave the notice on the screen.
+    QObject::connect(owner, &QDialog::finished, notice, &QWidget::close);
+    notice->show();
+}
+
+void OpenHelp(QDialog* owner) {
+    RemoveOpenNotice(owner);
+    const std::string path = platform::RunningProgramDirectory() + "help.htm";
+    const int result = platform::ShellOpenDocument(path);
+    if (!ShellSucceeded(result)) {
+        ShowOpenNotice(owner, QStringLiteral("The help could not be opened:\n\n") +
+                                  FailureLine(path, result));
+    }
+}
+
+// Opens a mail or web target. The failure text is followed by the address, so that the user can
+// copy it and use it elsewhere.
+void OpenAddress(QDialog* owner, const QString& target, const QString& failureText,
+                 const QString& address) {
+    RemoveOpenNotice(owner);
+    if (!ShellSucceeded(platform::ShellOpen(target.toStdString()))) {
+        ShowOpenNotice(owner, failureText + QStringLiteral("\n\n") + address);
+    }
+}
+
+// Opens every path, also after one has failed, and reports the failures together.
+void OpenDocuments(QDialog* owner, const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        return;  // nothing is attempted, so an earlier notice still holds
+    }
+    RemoveOpenNotice(owner);
+    QStringList failures;
+    for (const std::string& path : paths) {
+        const int result = platform::ShellOpen(path);
+        if (!ShellSucceeded(result)) {
+            failures.append(FailureLine(path, result));
+        }
+    }
+    if (failures.isEmpty()) {
+        return;
+    }
+    QString text = paths.size() == 1
+                       ? QStringLiteral("The document could not be opened:")
+                       : QStringLiteral("%1 of %2 documents could not be opened:")
+                             .arg(QString::number(failures.size()), QString::number(paths.size()));
+    text += QStringLiteral("\n\n") + failures.mid(0, kFailuresInText).join(QLatin1Char('\n'));
+    QString details;
+    if (failures.size() > kFailuresInText) {
+        text += QStringLiteral("\n... and %1 more").arg(failures.size() - kFailuresInText);
+        details = failures.join(QLatin1Char('\n'));
+    }
+    ShowOpenNotice(owner, text, details);
+}
+
+}  // namespace
+
 bool CConverterDlg::OnCommand(int commandId) {
     // The lock is checked before the switch, so a locked id does nothing whether a button, a menu
     // item or HandleKey routed it here. It still returns true, so the trigger counts as handled
@@ -66,13 +183,17 @@
             MoveSelectionDown();
             return true;
         case ids::kHelp:
-            platform::ShellOpenDocument(platform::RunningProgramDirectory() + "help.htm");
+            OpenHelp(this);
             return true;
         case ids::kTechnicalSupport:
-            platform::ShellOpen(("mailto:" + product::kSupportAddress).toStdString());
+            OpenAddress(this, "mailto:" + product::kSupportAddress,
+                        QStringLiteral("No mail program could be opened. The support address is:"),
+                        product::kSupportAddress);
             return true;
         case ids::kWebPage:
-            platform::ShellOpen(product::kWebAddress.toStdString());
+            OpenAddress(this, product::kWebAddress,
+                        QStringLiteral("The web page could not be opened. Its address is:"),
+                        product::kWebAddress);
             return true;
         case ids::kAbout:
             ShowAboutBox();
@@ -145,10 +266,12 @@
 
 void CConverterDlg::ViewSelectedDocuments() {
     // Each selected row is opened by its shell association, one call per row. Its path is rebuilt
-    // from the Filepath and Filename texts.
+    // from the Filepath and Filename texts. The rows that fail share one notice.
+    std::vector<std::string> paths;
     for (int row : m_list->SelectedRows()) {
-        platform::ShellOpen(RowFullPath(row));
-    }
+        paths.push_back(RowFullPath(row));
+    }
+    OpenDocuments(this, paths);
 }
 
 void CConverterDlg::DeleteSelectedItems() {
@@ -197,9 +320,10 @@
 }
 
 bool CConverterDlg::HandleKey(QObject* receiver, QKeyEvent* event) {
-    // The menu bar navigates its menus with these keys itself.
+    // The menu bar navigates its menus with these keys itself. The open notice is a child of the
+    // window too, and there Enter and Escape have to close it rather than act on the list or a run.
     for (QObject* object = receiver; object != nullptr; object = object->parent()) {
-        if (object == m_menuBar) {
+        if (object == m_menuBar || object->objectName() == kOpenNoticeName) {
             return false;
         }
     }
